When an in-process module loads but its DllGetClassObject fails, the caller gets only the HRESULT. The thread's error info says nothing about the failure, or still holds the text of some earlier, unrelated failure, which then reads as the reason for this one. A module that cannot be loaded already reports its path.

A failing DllGetClassObject should leave error info that names the class, the module's path, the requested interface and the meaning of the HRESULT. Error info that the module sets itself must be kept. HRESULTs and existing messages stay as they are, and a successful call must not lose error info the thread already had.

GetInprocServerClassObject has four ways to fail once the class has an InprocServer32 entry. Three of them go through SetError: an entry that names no module, a module that cannot be loaded, and a module without the DllGetClassObject export. The fourth is the call of getClassObject itself. There the present code clears *ppv when hr is a failure and returns hr, and it does not touch the thread's error info. The comment above the function promises that the reason a module cannot serve goes into the error info with the module's path, so this last case breaks that promise.

The missing text is only half of the problem. Error info belongs to the thread and stays until something takes, replaces or clears it. TakeErrorDescription is meant for printing why a call failed, and it takes whatever the thread holds. If an earlier failure was never collected, its description is still there when the module refuses the class, and the caller prints it as the reason for the new failure. A wrong reason is worse than an empty one, because it sends the reader to the wrong file.

Take class {11111111-2222-3333-4444-555555555555} registered with /opt/app/libshapes.so, on a thread that still holds "cannot load /opt/app/libold.so". The module loads, has the export and answers 0x80040111 without setting error info. Under the present lines the caller gets 0x80040111, and TakeErrorDescription answers the text about libold.so. Under the new lines the caller gets the same 0x80040111. The description starts with "class {11111111-2222-3333-4444-555555555555}: /opt/app/libshapes.so: DllGetClassObject failed for interface", followed by the requested IID and the system text of the HRESULT.

Calling SetError after every failure would be the simplest answer, but it would overwrite a module that explains itself. A module may well set error info such as "licence file format 7 is not supported" before it returns, and it knows more about its failure than this function does. So I have to know whether the error info present after the call comes from the module or was there before. Checking after the call alone cannot tell the two apart, since a stale text looks the same as a fresh one.

I therefore take the earlier error info out of the thread before the module runs. GetErrorInfo hands it over and clears the slot, so whatever is in the slot afterwards was set during the call. I considered leaving the earlier object in place and comparing pointers before and after. That goes wrong when a module keeps one error object and sets it again for each failure, because the pointer would be equal although the error is new. An empty slot avoids this question.

Taking the error info away creates a duty to give it back. Today a successful DllGetClassObject that does not touch error info leaves the thread's earlier info in place, and code further up may still want to read it. A small class, EarlierErrorInfo, takes the info in its constructor. Its destructor puts the info back unless the thread has acquired newer info by then. Using a destructor means that the early return on success needs no extra code, and that the reference is also released if an exception passes through.

The order on the failure path matters. The return expression calls ServerError before the local EarlierErrorInfo object is destroyed, so the destructor finds the new error info and leaves it alone. When the module has set its own, HasNewer answers true, the function returns hr directly, and the destructor again keeps the newer info. HasNewer has to take the error info in order to look at it, so it sets the same object again and releases its own reference. This relies on SetErrorInfo holding a reference of its own, as the usual COM rule for an in parameter requires.

Two small effects follow from emptying the slot. A module that reads the thread's error info inside DllGetClassObject no longer finds the caller's earlier text there, which is hardly something it should depend on. A module that clears the error info and then succeeds looks the same as one that never touched it, so the earlier info comes back afterwards. I accept that, because a caller has no reason to read error info after a success.

For the reason in the message I use ComError(hr).ErrorMessage() instead of a table of known codes. It gives the system text of the HRESULT and has its own fallback for unknown values, so an unusual code from a module still yields something readable. I also name the requested IID, because a module can serve the class and yet refuse one interface of its class object. The HRESULT alone would not say which interface was asked for.

The new message needs the same "class {clsid}: " beginning as the three existing ones. Instead of writing that prefix a fourth time, I put it into ServerError and let all of them use it. The texts and HRESULTs of the existing three come out exactly as before. The pointer rule is also unchanged: after a failure *ppv is null, whatever the module wrote there.

Tests should use a module whose DllGetClassObject fails silently, and set an unrelated error info on the thread beforehand. The description must then contain the module's path and the IID, and nothing of the unrelated text. A second module that sets its own description and fails must have that description come through unaltered. A third case should succeed with earlier error info on the thread and still find it afterwards. Each failing case should also check that the HRESULT is the module's own and that the out pointer is null. The registry resolver assigns this function's result to its own hr, so an unchanged HRESULT also means that any decision it bases on that value stays the same.

@@ -17,6 +17,34 @@
 
 // The export every in-process server module has.
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID clsid, REFIID riid, void** ppv);
+
+// Takes the thread's error info away while a module runs, so that whatever
+// the thread has afterwards was set during the call.  The earlier error info
+// goes back at the end unless the thread has newer one by then.
+class EarlierErrorInfo {
+ public:
+  EarlierErrorInfo() { GetErrorInfo(0, &earlier_); }
+  EarlierErrorInfo(const EarlierErrorInfo&) = delete;
+  EarlierErrorInfo& operator=(const EarlierErrorInfo&) = delete;
+  ~EarlierErrorInfo() {
+    if (!earlier_) return;
+    if (!HasNewer()) SetErrorInfo(0, earlier_);
+    earlier_->Release();
+  }
+
+  // Whether the thread's error info was set since; it stays set.
+  bool HasNewer() const {
+    IErrorInfo* newer = nullptr;
+    GetErrorInfo(0, &newer);
+    if (!newer) return false;
+    SetErrorInfo(0, newer);
+    newer->Release();
+    return true;
+  }
+
+ private:
+  IErrorInfo* earlier_ = nullptr;
+};
 
 // Which registry file, in which version: every change of the registry
 // replaces its file, so a new file identity or time means new contents.
@@ -67,13 +95,20 @@
   return entry;
 }
 
+// Makes the text, headed by the class, the thread's error info; answers hr.
+HRESULT ServerError(HRESULT hr, REFCLSID clsid, const std::string& text) {
+  return SetError(hr, "class " + GuidToString(clsid) + ": " + text);
+}
+
 }  // namespace
 
 // Loads the module of the class's InprocServer32 entry (it stays loaded for
 // the life of the process, as every module does) and asks its
 // DllGetClassObject for the class object.  The reason a module cannot serve
 // goes into the thread's error info with the module's path, since the
-// HRESULT alone does not say which file failed.
+// HRESULT alone does not say which file failed.  Error info that a failing
+// module sets itself is kept instead: it knows the reason better.  When the
+// module serves the class, error info the thread had before is still there.
 HRESULT GetInprocServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -81,22 +116,26 @@
   if (!entry) return REGDB_E_CLASSNOTREG;
   const std::string& path = *entry;
   if (path.empty()) {
-    return SetError(CO_E_DLLNOTFOUND, "class " + GuidToString(clsid) + ": InprocServer32 names no module");
+    return ServerError(CO_E_DLLNOTFOUND, clsid, "InprocServer32 names no module");
   }
   std::string error;
   void* module = module_loader::LoadModule(path, &error);
   if (!module) {
-    return SetError(CO_E_DLLNOTFOUND, "class " + GuidToString(clsid) + ": cannot load " + path + ": " + error);
+    return ServerError(CO_E_DLLNOTFOUND, clsid, "cannot load " + path + ": " + error);
   }
   auto getClassObject =
       reinterpret_cast<DllGetClassObjectFunction>(module_loader::FindExport(module, "DllGetClassObject", &error));
   if (!getClassObject) {
-    return SetError(CO_E_ERRORINDLL, "class " + GuidToString(clsid) + ": " + path +
-                                         " has no export DllGetClassObject: " + error);
+    return ServerError(CO_E_ERRORINDLL, clsid, path + " has no export DllGetClassObject: " + error);
   }
-  HRESULT hr = getClassObject(clsid, riid, ppv);
-  if (FAILED(hr) && *ppv) *ppv = nullptr;  // a failing module must not hand out a pointer
-  return hr;
+  const EarlierErrorInfo earlier;
+  const HRESULT hr = getClassObject(clsid, riid, ppv);
+  if (!FAILED(hr)) return hr;
+  *ppv = nullptr;  // a failing module must not hand out a pointer
+  if (earlier.HasNewer()) return hr;  // the module has given the reason itself
+  return ServerError(hr, clsid,
+                     path + ": DllGetClassObject failed for interface " + GuidToString(riid) + ": " +
+                         ComError(hr).ErrorMessage());
 }
 
 }  // namespace com::detail
